Moving between the wizard's steps does more styling work than the change on screen needs. Selecting a step applies a style sheet to all four step labels, including those whose style stays the same, and the chosen label is styled twice. The search for the control that gets the focus also runs its costlier checks on widgets that can't take tab focus at all. Selecting a step should restyle a label only when its style sheet really changes, and the focus search should reject unsuitable widgets cheaply. Label colours, accessible descriptions, shown pages and focus must end up exactly as today.

The cost sits in selectStep, which runs whenever a step is chosen. It first calls showPlain with OtherStepStyle for all four labels, and then calls showPlain again with CurrentStepStyle for the chosen one. Each showPlain calls setStyleSheet without looking at what the label already has. One selection therefore applies five style sheets, whatever the previous state was.

That matters because QWidget::setStyleSheet has no early exit for an identical string. On a label that has already been polished, it drops the cached rules, parses the sheet again and polishes the widget again. Next to that, setting a palette colour or a description is cheap. So the useful target is the number of setStyleSheet calls, not the other lines of showPlain.

Take a user who goes from the camera step to the headset step, with the labels already in their normal step styles. Today label_SystemCheck and label_MicCheck get OtherStepStyle although they have it already, label_CameraCheck goes from CurrentStepStyle to OtherStepStyle, and label_SoundCheck gets OtherStepStyle followed by CurrentStepStyle. That is five applications for two real changes. With the new lines, only label_CameraCheck and label_SoundCheck get a new sheet, so the count is two.

Choosing the step that is already current is the extreme case. The present lines strip the highlight from its label and put it back, and they restyle the other three, so again five sheets are applied and the outcome is the same as before. The new lines apply none. If the labels still carry some third sheet, as they probably do right after construction, all four differ from the wanted style and all four are applied, which is still one fewer than today.

Two things bring this about. The loop in selectStep picks the final style for each label at once, by comparing label with stepLabel, so the chosen label no longer passes through OtherStepStyle. The separate highlight calls in the four branches then have no purpose and go away. In addition, showPlain compares label->styleSheet() with the wanted style and calls setStyleSheet only when they differ. Either measure alone would leave waste: without the comparison four sheets would still be applied, and without the single pass the label of a step that is already current would still change twice.

I considered remembering the previously selected label and touching only that one and the new one. That needs a new member in the class, and it would have to stay correct when a label carries some other sheet. Asking the label for its own sheet needs no extra state and is right whatever set the sheet last. Returning early when the chosen step is already current is also wrong, because the branches save results and show verdicts, and a repeated selection has to go on doing both.

The text colour needs care. A new sheet takes the colour back, which is why showPlain sets the palette last. When the sheet is left alone, the palette may still hold the colour of an earlier verdict, so the palette must be set in both cases and the condition covers only setStyleSheet. This relies on setResultColor working through the label's WindowText colour, which is probably so given how showPlain resets it, but it is worth confirming in ClickColorLabel. If it replaced the sheet instead, the comparison would notice the difference and apply the plain sheet again.

I also change the style parameter of showPlain from const QString& to QLatin1String. The style constants are Latin-1 literals, so the comparison with the label's sheet needs no temporary QString, and a conversion happens only when a sheet is really applied.

The other part of the path is isReachedByTab, the test that a widget must pass to receive the focus. It starts with isAncestorOf and two window() calls, which climb the parent chain, and only then asks for the focus policy. Many widgets in a form are plain labels and containers with Qt::NoFocus, and for those inside the page the climbing is wasted. All these conditions are side-effect-free queries joined by &&, so their order can't alter the answer. I put focusPolicy, focusProxy and isEnabled first and leave isAncestorOf, the window comparison and isVisibleTo for the widgets that remain.

A test should pin down the final state as well as the saving. After moving forward, back and onto the same step, each label should have the expected sheet, text colour and accessible description, and a label that had a verdict must lose its colour when it is shown plain again under an unchanged sheet. The flow tests also pass selectStep a widget that is none of the four labels; no label matches in the loop then, so all of them end up plain and no branch runs, as today. Counting QEvent::StyleChange on a label whose style stays the same would be a reasonable guard for the saving.

@@ -37,10 +37,14 @@
     InitialOtherStepStyle("QLabel{background:#FFFFFF; color: rgba(35, 35, 35, 0.8); "
                           "border-radius:4px;padding-left:10px;}");
 
-// A new style sheet takes back the text colour, so that is set last.
-void showPlain(ClickColorLabel* label, const QString& style)
-{
-    label->setStyleSheet(style);
+// Qt parses a style sheet and polishes the label again even if the label already has that sheet, so
+// an unchanged one is not set. A new style sheet takes back the text colour, so that is set last.
+void showPlain(ClickColorLabel* label, QLatin1String style)
+{
+    if (label->styleSheet() != style) {
+        label->setStyleSheet(style);
+    }
+    // Needed under an unchanged sheet too: the label may still have the colour of a verdict.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, StepTextColor);
     label->setPalette(palette);
@@ -60,11 +64,13 @@
 
 bool isReachedByTab(const QWidget* widget, const QWidget* page)
 {
-    // These are the checks Tab itself makes: inside the page, in the same window, accepting tab
-    // focus, with no focus proxy, enabled, and visible relative to the page.
-    return page->isAncestorOf(widget) && widget->window() == page->window() &&
-           (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy() &&
-           widget->isEnabled() && widget->isVisibleTo(page);
+    // These are the checks Tab itself makes: accepting tab focus, with no focus proxy, enabled,
+    // inside the page, in the same window, and visible relative to the page. Those that only read
+    // the widget come first: the others climb the chain of parents, and many widgets, such as
+    // plain labels and containers, don't accept tab focus anyway.
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy() &&
+           widget->isEnabled() && page->isAncestorOf(widget) &&
+           widget->window() == page->window() && widget->isVisibleTo(page);
 }
 
 void focusFirstControl(QWidget* page)
@@ -126,34 +132,31 @@
 
 void ContentPage::selectStep(QWidget* stepLabel)
 {
-    // All four labels are first reset to the plain style, which also drops earlier verdict
-    // colours; then the chosen label is highlighted and each step before it shows its verdict.
+    // All four labels are first shown without a verdict, which drops earlier verdict colours. Each
+    // gets its final style at once, the chosen label the highlighted one, so that no label is
+    // styled twice. Then each step before the chosen one shows its verdict.
     // Choosing the headset step, for example, colours the system and camera labels and leaves the
     // microphone label plain. A label that is none of the four leaves everything plain and the
     // page unchanged.
     for (ClickColorLabel* label :
          {ui->label_SystemCheck, ui->label_CameraCheck, ui->label_SoundCheck, ui->label_MicCheck}) {
-        showPlain(label, OtherStepStyle);
+        showPlain(label, label == stepLabel ? CurrentStepStyle : OtherStepStyle);
     }
     if (stepLabel == ui->label_SystemCheck) {
-        showPlain(ui->label_SystemCheck, CurrentStepStyle);
         showStepPage(ui->networkPage);
     } else if (stepLabel == ui->label_CameraCheck) {
-        showPlain(ui->label_CameraCheck, CurrentStepStyle);
         showStepPage(ui->cameraPage);
         // The verdict is read first and the result is saved after it; the microphone branch saves
         // first.
         showVerdict(ui->label_SystemCheck, ui->networkPage->isPassed());
         ui->networkPage->saveResult();
     } else if (stepLabel == ui->label_SoundCheck) {
-        showPlain(ui->label_SoundCheck, CurrentStepStyle);
         showStepPage(ui->headsetPage);
         showVerdict(ui->label_SystemCheck, ui->networkPage->isPassed());
         ui->networkPage->saveResult();
         showVerdict(ui->label_CameraCheck, ui->cameraPage->isPassed());
         ui->cameraPage->saveResult();
     } else if (stepLabel == ui->label_MicCheck) {
-        showPlain(ui->label_MicCheck, CurrentStepStyle);
         showStepPage(ui->microphonePage);
         ui->networkPage->saveResult();
         showVerdict(ui->label_SystemCheck, ui->networkPage->isPassed());
